The test that checks the arguments and the image of a flasher run always flashes at 230400 baud, so a program that ignores the caller's rate would pass it. Its images are 5, 8 and 9 bytes long, so the fill is either three bytes or none, and a wrong fill of one or two bytes goes unnoticed. We want runs at several rates and images that need one and two fill bytes. We also want direct checks of the padding and of the argument list, because a wrong rate or a misaligned image reaches a real module.

The run test loops over three images and calls flash with the literal 230400 each time. The expected argument list contains the string "230400" after "--baud". Both sides are therefore constants, and the comparison shows only that this one number arrives. It does not show that the number comes from the baud parameter.

That matters because 230400 is also the value of kEspFlasherBaud in the header. If the argument list were built from that constant instead of the parameter, the present expectation would still hold. A caller who asks for 115200 would silently get 230400, and nothing in this comparison would reveal it.

The images have a similar gap. Lengths 5, 8 and 9 leave remainders 1, 0 and 1 when divided by four, so the fill is three bytes, none and three bytes. The remainders 2 and 3, which need two bytes and one byte, do not occur in the case table.

A concrete wrong implementation makes this clear. Suppose the padding appended three 0xFF bytes whenever the length is not a multiple of four. It would turn 5 into 8, leave 8 alone and turn 9 into 12, which is what the three present cases expect. A six-byte image would become nine bytes, but no present case has that length.

The natural place for both extensions is the existing table. I give Case a baud member and add the images "abcdef" and "abcdefg". The table then covers lengths 5 to 9, and the handed sizes are 8, 8, 8, 8 and 12. The two new images expect two fill bytes and one fill byte respectively.

The rates vary along with the images: 230400, 115200, 460800, 230400 and 57600. I do not need a full product of rates and lengths, since the rate is an argument and the fill is file content. One run per row checks both, and it keeps the number of started processes at five.

With the second row, the call passes 115200 and the expected list has "115200" in the place after "--baud". A program that always sent 230400 would fail there, whereas under the present lines it passes in all three runs. The message on the comparison prints the rate, so a failure points to its row, except that 230400 occurs twice.

The expected list is currently written out inside the loop. I also want to compare esp_flasher_args directly, and two copies of a list with twenty-one entries would invite them to drift apart. So I move the list into a static helper of the fixture, which takes the port, the rate and the image file.

It would be tempting to let the run test use esp_flasher_args itself as the expected value. I reject that, because the test would then compare the program with its own output, and a missing "--erase-all" would go unnoticed. The helper stays a literal list, and only the port, the rate and the image file are variable.

The header declares esp_padded_image and esp_flasher_args separately, so both can be checked without a process. For the padding I go through lengths 1 to 16 and require the size (length + 3) / 4 * 4. Length 6 gives 8 and length 16 gives 16. The size check is an ASSERT_EQ, because the subtraction and the substr calls after it rely on the result being at least as long as the image.

The bytes need checking as well as the size. The beginning must equal the image, and the rest must consist of 0xFF. Padding a second time must change nothing, since the first result is already a multiple of four. I leave the empty image out, as there is no sensible reason to flash one and I do not want a test to bless it.

Some contents could confuse a careless implementation. An image that ends in 0xFF looks as if it were filled already, so "ab\xff\xff" must come back unchanged and "abcd\xff" must gain three more bytes. Two zero bytes must gain two fill bytes, which would go wrong if the data passed through a C string. That last input needs an explicit length in the test for the same reason.

For the arguments I use two ports, the fixture's awkward one and a plain device path, at four rates. The image file name contains a space, so the comparison also shows that it stays one entry. These checks build lists only and start nothing, so the file need not exist. I take kEspFlasherBaud as one of the rates, since it is the program's default.

The remaining assumption is that the stand-in accepts any rate. It records its arguments, and the port here is an ordinary file, so the number probably has no effect on it, but that has to be checked when the tests run. The program itself does not change, and the existing checks on file mode, environment and removal apply to the two additional runs too. I also include the string and vector headers, because the fixture now has a function that returns a vector of strings.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
         std::ifstream in(dir_ / ("call-" + std::to_string(n) + ".bin"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The whole argument list of one run. It is written out here and not taken from
+    // esp_flasher_args(), so that the program is never compared with itself.
+    static std::vector<std::string> expected_args(const std::string& port, int baud,
+                                                  const std::string& image_file) {
+        return {"--chip",       "esp8266",  "--port",       port,
+                "--baud",       std::to_string(baud),
+                "--before",     "no_reset", "--after",      "no_reset",
+                "write_flash",  "--erase-all",
+                "--flash_mode", "keep",     "--flash_freq", "keep",
+                "--flash_size", "detect",   "--compress",   "0x0",
+                image_file};
+    }
     EspFlasher flasher(double time_limit = 30) const {
         return EspFlasher({.program = KELVO_ESPTOOL_STANDIN, .time_limit = time_limit});
     }
@@ -54,19 +68,24 @@
 };
 
 TEST_F(EspFlasherTest, OneRunGetsTheBoundArgumentsAndThePaddedImageInAPrivateFile) {
-    // The image as the caller has it, and the bytes the flasher must find in its file.
+    // The image as the caller has it, the bytes the flasher must find in its file, and the rate
+    // the caller asks for.
     struct Case {
         std::string image;
         std::string handed;
+        int baud;
     };
-    // Lengths 5, 8 and 9 become 8, 8 and 12: fill goes up to the next multiple of four, and an
-    // image that already fits gets none. The first image needs its explicit length because it
-    // contains a zero byte, at which a plain literal would end after two bytes.
+    // Lengths 5, 6, 7, 8 and 9 become 8, 8, 8, 8 and 12: fill goes up to the next multiple of
+    // four, and an image that already fits gets none. The first image needs its explicit length
+    // because it contains a zero byte, at which a plain literal would end after two bytes.
+    // The rates differ, so that a rate fixed in the program cannot pass for the caller's.
     const std::vector<Case> cases = {
         {std::string("\xe9\x02\x00\x20\x01", 5),
-         std::string("\xe9\x02\x00\x20\x01\xff\xff\xff", 8)},
-        {"abcdefgh", "abcdefgh"},
-        {"abcdefghi", "abcdefghi\xff\xff\xff"},
+         std::string("\xe9\x02\x00\x20\x01\xff\xff\xff", 8), 230400},
+        {"abcdef", "abcdef\xff\xff", 115200},
+        {"abcdefg", "abcdefg\xff", 460800},
+        {"abcdefgh", "abcdefgh", 230400},
+        {"abcdefghi", "abcdefghi\xff\xff\xff", 57600},
     };
     // The program gets none of our own settings (the device account among them).
     ::setenv("KELVOSYNC_DEVICE_REG_PASSWORD", "f-pass-secret", 1);
@@ -74,7 +93,7 @@
     for (const Case& c : cases) {
         ++n;
         std::vector<std::string> logged;
-        flasher().flash(port_, 230400, c.image,
+        flasher().flash(port_, c.baud, c.image,
                         [&](const std::string& line) { logged.push_back(line); });
         const Json record = call(n);
         const std::vector<std::string> args = record["args"];
@@ -84,12 +103,7 @@
         // The image file's name differs from run to run, so the last entry is taken from the
         // record itself. The comparison fixes the twenty arguments before it, their order, and
         // that nothing more follows. That port_ appears as one entry shows that no shell split it.
-        const std::vector<std::string> expected = {
-            "--chip",       "esp8266",  "--port",       port_,      "--baud",       "230400",
-            "--before",     "no_reset", "--after",      "no_reset", "write_flash",  "--erase-all",
-            "--flash_mode", "keep",     "--flash_freq", "keep",     "--flash_size", "detect",
-            "--compress",   "0x0",      args.back()};
-        EXPECT_EQ(args, expected);
+        EXPECT_EQ(args, expected_args(port_, c.baud, args.back())) << c.baud;
         EXPECT_TRUE(record["port_opened"].get<bool>());
         EXPECT_EQ(image_of(n), c.handed) << n;
         EXPECT_EQ(image_of(n).size() % 4, 0u);
@@ -103,6 +117,44 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     ::unsetenv("KELVOSYNC_DEVICE_REG_PASSWORD");
+}
+
+TEST_F(EspFlasherTest, TheArgumentsCarryPortRateAndImageFileAsGiven) {
+    // Only the list is built here, so the image file need not exist. The space in its name shows
+    // that it stays one argument.
+    const std::string image_file = (dir_ / "image file.bin").string();
+    const std::vector<std::string> ports = {port_, "/dev/ttyUSB0"};
+    const std::vector<int> rates = {9600, 115200, kEspFlasherBaud, 921600};
+    for (const std::string& port : ports) {
+        for (const int baud : rates) {
+            EXPECT_EQ(esp_flasher_args(port, baud, image_file),
+                      expected_args(port, baud, image_file))
+                << port << " at " << baud;
+        }
+    }
+}
+
+TEST(EspPaddedImageTest, FillsToTheNextMultipleOfFourAndKeepsTheImage) {
+    // Sixteen lengths in a row, so each remainder comes up four times.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string image(length, 'x');
+        const std::string padded = esp_padded_image(image);
+        // The checks below need a result at least as long as the image.
+        ASSERT_EQ(padded.size(), (length + 3) / 4 * 4) << length;
+        EXPECT_EQ(padded.substr(0, length), image) << length;
+        EXPECT_EQ(padded.substr(length), std::string(padded.size() - length, '\xff')) << length;
+        // What is padded already gets no more.
+        EXPECT_EQ(esp_padded_image(padded), padded) << length;
+    }
+}
+
+TEST(EspPaddedImageTest, TakesFillBytesAndZeroBytesOfTheImageAsContent) {
+    // The image's own 0xFF bytes at its end count towards its length like any others.
+    EXPECT_EQ(esp_padded_image("ab\xff\xff"), "ab\xff\xff");
+    EXPECT_EQ(esp_padded_image("abcd\xff"), "abcd\xff\xff\xff\xff");
+    // Zero bytes do not end the image.
+    EXPECT_EQ(esp_padded_image(std::string(2, '\0')), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(esp_padded_image(std::string(4, '\0')), std::string(4, '\0'));
 }
 
 TEST_F(EspFlasherTest, AFailedRunCarriesTheFlashersOwnWords) {
